The benchmarks compare logsumexp with the hand-written max-shift loop only on 10^6 contiguous values. That says nothing about short inputs, where the fixed cost of a call matters, or about values that lie a stride apart, as when summing along a row of a matrix stored by columns. logsumexp takes a stride, yet its cost is never measured. Please also time both on 10 and on 1000 values, each contiguous and 500 elements apart, and report throughput per element. The two existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

BM_logsumexp makes one kind of call, logsumexp(x.data(), x.size(), 1), and the section comment says that the data is 10^6 values. The count and the stride are both fixed, so the result describes a single shape: a very long, contiguous array. The header declares logsumexp with a stride counted in elements and accepts any n, so this benchmark leaves much of the function's ordinary use unmeasured.

The length matters because a call has costs that do not grow with n, such as the final logarithm. Suppose, purely for illustration, that those fixed costs were 20 ns. Spread over 10^6 elements they add 0.00002 ns to each one and disappear from the report. Spread over 10 elements they add 2 ns to each, which could decide whether the library function or the hand-written loop is the better choice. The stride matters because a step of 500 doubles is 4000 bytes, so neighbouring reads no longer share a cache line.

The obvious route is to give BM_logsumexp and BM_max_shift_loop arguments for the count and the stride. I decide against it because Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the link to earlier figures. Making the stride a run-time value in the existing loop could also change what the compiler does with it. I therefore leave both functions and their registrations as they are, and add a second pair, BM_logsumexp_strided and BM_max_shift_loop_strided.

The new pair shares a small template, cycle_strided, which reads n and stride from the benchmark's arguments and calls a function on a pointer, a count and a stride. logsumexp already has that signature and can be passed directly, while the max-shift loop goes in as a lambda. Sharing the driver means that both sides see the same starting positions and the same bookkeeping, so a difference between them comes from the computation itself. Each side is registered with the same four pairs: 10 and 1000 values, at strides 1 and 500.

A short input that never changes would be a poor test, since the branch predictor could learn it and the comment at the top promises that arguments cycle through 1024 values. So the start moves forward by one element per call and wraps after 1024 starts. With n = 10 and stride = 500, the call that starts at 3 reads elements 3, 503, 1003 and so on up to 4503. The present benchmark reads elements 0 to 999999 in every iteration. The new report names that case with n:10/stride:500 and counts 10 items per iteration, where the existing one counts 10^6.

The moving start makes the bounds worth checking. The last element read is at 1023 + (n - 1) * stride, which for the largest shape, n = 1000 and stride = 500, is 1023 + 499500 = 500523. That is well inside the 10^6 values. A stride of 1000 with 1000 values would reach 1000023 and run past the end, which is why I settle on 500. I also avoid 512, because a step of exactly 4096 bytes tends to map onto few cache sets and would measure that quirk instead of an ordinary stride. A comment beside the template states the limit for whoever adds another shape.

Two comments need to follow. The summary at the top says only that logsumexp is set against the plain max-shift loop, and the section comment gives 10^6 values as the one data size. Both should mention the short and strided runs. The new registrations keep the default nanosecond unit, since milliseconds suit a pass over 10^6 values but would be awkward for 10.

There is no result here for a unit test to assert. What deserves a check is that a run lists four shapes for each of the two new benchmarks, that BM_logsumexp and BM_max_shift_loop still appear under their bare names, and that a run under an address sanitizer reports no read outside the array. It is also worth confirming once that the strided loop and logsumexp agree to rounding on the same elements, because a loop that skipped elements would look misleadingly fast.

@@ -5,7 +5,8 @@
 //   new x (a reset and n - 1 terms), on the closed form and on the two-log
 //   form; slow_pochhammer and std::lgamma(x + n) - std::lgamma(x) on the
 //   same counts; gammaln against std::lgamma; logSum against the naive
-//   log(exp(a) + exp(b)); logsumexp against the plain max-shift loop.
+//   log(exp(a) + exp(b)); logsumexp against the plain max-shift loop, on one
+//   long contiguous array and on short runs, contiguous and strided.
 //
 // Arguments cycle through a fixed table of 1024 values, so no call can be
 // folded into the next. Run: build/x64/bench/util_bench
@@ -179,7 +180,8 @@
 
 // ---- logsumexp against the max-shift loop a caller writes, log of the sum
 // of exp(x - max) with a plain sum and log: the cost of the compensated sum
-// and of log1p. Per element, on 10^6 values in [-50, 50].
+// and of log1p. Per element, on 10^6 values in [-50, 50]; the _strided pair
+// takes 10 or 1000 of these values per call, 1 or 500 elements apart.
 
 const std::vector<double>& lse_values() {
   static const std::vector<double> v = [] {
@@ -200,6 +202,29 @@
 }
 BENCHMARK(BM_logsumexp)->Unit(benchmark::kMillisecond);
 
+// Times f(p, n, stride) with n and stride from the benchmark's arguments and
+// p moving by one element per call, over table_size starts. The last element
+// read, table_size - 1 + (n - 1) * stride, must lie inside lse_values().
+template <class F>
+void cycle_strided(benchmark::State& state, F f) {
+  const std::vector<double>& x = lse_values();
+  std::size_t n = static_cast<std::size_t>(state.range(0));
+  std::size_t stride = static_cast<std::size_t>(state.range(1));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f(x.data() + i, n, stride));
+    i = (i + 1) & (table_size - 1);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_logsumexp_strided(benchmark::State& state) {
+  cycle_strided(state, logsumexp);
+}
+BENCHMARK(BM_logsumexp_strided)
+    ->ArgNames({"n", "stride"})
+    ->Args({10, 1})->Args({10, 500})->Args({1000, 1})->Args({1000, 500});
+
 void BM_max_shift_loop(benchmark::State& state) {
   const std::vector<double>& x = lse_values();
   for (auto _ : state) {
@@ -215,6 +240,21 @@
 }
 BENCHMARK(BM_max_shift_loop)->Unit(benchmark::kMillisecond);
 
+void BM_max_shift_loop_strided(benchmark::State& state) {
+  cycle_strided(state, [](const double* x, std::size_t n, std::size_t stride) {
+    double m = x[0];
+    for (std::size_t k = 1; k < n; ++k)
+      m = x[k * stride] > m ? x[k * stride] : m;
+    double sum = 0;
+    for (std::size_t k = 0; k < n; ++k)
+      sum += std::exp(x[k * stride] - m);
+    return m + std::log(sum);
+  });
+}
+BENCHMARK(BM_max_shift_loop_strided)
+    ->ArgNames({"n", "stride"})
+    ->Args({10, 1})->Args({10, 500})->Args({1000, 1})->Args({1000, 500});
+
 }  // namespace
 
 BENCHMARK_MAIN();
